Let work that is already running on the store's thread call Write and Run. Today, if a function given to PostRead, or the write report, asks for a Write or a Run, the call never returns: the store's only thread waits for work that only it can do, so everything queued behind it stops and the destructor hangs in its join. Such a call should finish with its result or its exception, as it does from any other thread, and work queued earlier should still run before it. Calls from other threads must behave as they do now.

Every Store call runs on one worker thread. Write and Run push a closure on queue_, wake Loop and then block on a future: Write in result.get(), Run in finished.get(). That is sound as long as the caller is some other thread. When the caller is the worker itself, the future can only become ready through a closure that the worker has to pop, and the worker is asleep in get(). Nothing else pops queue_, so the wait never ends.

The interface makes this easy to run into. PostRead hands its answer on from the store's thread, and the report is also told on that thread after a write. A read that finds something to correct, or a report that wants to look at the rows, would naturally call Write or Run. The damage goes beyond the one call, because later closures are never run and the destructor, which joins the worker, hangs too.

The simplest remedy would be to detect the worker and call the function directly on the store. I decide against it because it lets the call overtake the queue. Suppose a PostRead function calls Post with a write A and then Run with a read R. Run in place, R would read the store before A has been written, although writes and reads are meant to happen in the order they are asked for. Running in place would also need a second copy of what the closures do about the report and about exceptions.

Instead I keep the closures as they are and change only how the caller waits. Write and Run still push and notify, then call AwaitResult. On any other thread that function goes straight to result.get(), as now. On the worker it first calls RunQueueUntilReady, which takes closures from the front of the queue and runs them until the future is ready. The call's own closure is among them, so it runs in its turn, and get() then returns at once.

With the same example, the present code leaves queue_ holding A and R while the worker sleeps in finished.get() for good. With the new code the worker pops A and runs it, finds the future not ready, pops R and runs it, finds the future ready and returns from Run. If another thread posts a write C after R was queued, C stays in the queue, because the loop stops as soon as R is done. Loop picks C up later.

TakeOldest requires a queue that is not empty, so I check that this holds when calls nest. Say the worker waits for closure X, and an older closure run by that wait calls Write with closure Y. The inner wait runs X and then Y, since X is ahead. When control returns to the outer wait, its future is already ready and it does not touch the queue. A closure taken by an inner wait has always finished before the outer one looks again, so a future that is not ready means that its closure is still queued.

Exceptions need care. The queued closures refer to locals of the waiting call: write, done and why in Write, for example. If an unrelated closure threw through the wait, that call would unwind while its own closure was still queued, and the closure would later use dead references. Today an exception that escapes a closure leaves Loop and ends the program through std::terminate. I mark RunQueueUntilReady noexcept, so the outcome is the same there. What the call's own function throws is different: the closure stores it in the promise, and result.get() throws it again only after the closure has run.

To recognise the worker I compare std::this_thread::get_id() with thread_.get_id(), which needs no new state. The worker only makes this comparison from inside a closure, and a closure can only be queued once the constructor has finished, so thread_ is fully set by then. The mutex that guards the queue orders the two. During destruction join() is still waiting for the worker while the queue drains, so a closure that calls Write at that point also gets its answer.

One limit belongs in the comment on the helper. The wait runs other work on the store, so it must not start while a Store call is still under way, for instance inside the function that ReadRows hands its rows to. A queued write would then run in the middle of that read. Work that calls Write or Run between its Store calls is fine, and so is the report, which is told once the write function has returned. A report that calls Write on every report would keep triggering itself, so it needs its own condition to stop.

Loop takes its next closure in the same way as the new wait, so both use TakeOldest, and each calls it with the mutex held and runs the closure after releasing it. The comments in Write that explain why its references stay valid, and when why may be read, speak of get(), so they have to name the new wait. The only new include is chrono, for the zero timeout with which the future is polled.

Tests should call Run and Write from a PostRead function and check that both return, with Write giving its bool and its error text. One should post a write just before the nested Run and check that the read sees it. Another should let a nested Write throw and catch the exception inside the calling work. I would also cover a Run made from the report, and a nested Write made while the destructor drains the queue. Before this change each of these hangs, so they need a time limit.

@@ -5,13 +5,58 @@
  * they can capture the caller's locals by reference. Post and PostRead move their function into
  * the closure instead. The destructor sets ending_ and joins, and Loop drains the queue before it
  * returns.
+ *
+ * Work on the worker thread may call Write and Run too. The worker cannot sleep on a promise that
+ * only it can set, so AwaitResult has it run the queue itself, in order, until the closure of
+ * that call has run.
  */
 #include "store/store_thread.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <new>
 #include <utility>
+
+namespace {
+
+using Queue = std::deque<std::function<void()>>;
+
+// Takes the oldest closure off queue, which must not be empty. The caller holds the queue's mutex.
+std::function<void()> TakeOldest(Queue& queue) {
+  std::function<void()> oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
+// Runs the closures of queue in order, on the store's thread, until the one that sets result has
+// run. The queue is never empty before that: the closure is on it, and a call nested in one of
+// the closures that takes it also finishes it before it returns.
+//
+// noexcept: what a closure lets out ends the program, as it does from Loop. Were it to unwind the
+// waiting call instead, the closure of that call would stay queued with references to dead locals.
+template <typename Result>
+void RunQueueUntilReady(const std::future<Result>& result, Queue& queue, std::mutex& mutex) noexcept {
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::function<void()> next;
+    {
+      const std::lock_guard lock(mutex);
+      next = TakeOldest(queue);
+    }
+    next();
+  }
+}
+
+// Waits until the closure that sets result, already on queue, has run, and returns what it set or
+// throws what it caught. On the store's own thread the wait runs the queue, so work there calls
+// Write and Run only between its Store calls, never from inside one (a ReadRows callback).
+template <typename Result>
+Result AwaitResult(std::future<Result>& result, std::thread::id storeThread, Queue& queue, std::mutex& mutex) {
+  if (std::this_thread::get_id() == storeThread) RunQueueUntilReady(result, queue, mutex);
+  return result.get();
+}
+
+}  // namespace
 
 StoreThread::StoreThread(std::unique_ptr<Store> store, WriteReport report)
     : store_(std::move(store)), report_(std::move(report)), thread_([this] { Loop(); }) {}
@@ -49,8 +94,8 @@
   std::string why;
   {
     const std::lock_guard lock(mutex_);
-    // These references stay valid because result.get() below does not return until this closure
-    // has set done.
+    // These references stay valid because AwaitResult below neither returns nor throws until this
+    // closure has set done.
     queue_.push_back([this, &write, &done, &why] {
       try {
         const bool ok = write(*store_, &why);
@@ -63,8 +108,8 @@
     });
   }
   wake_.notify_one();
-  const bool ok = result.get();
-  // why is read only after get() has returned, when the store's thread has finished writing it.
+  const bool ok = AwaitResult(result, thread_.get_id(), queue_, mutex_);
+  // why is read only after the wait, when the store's thread has finished writing it.
   if (error) *error = ok ? std::string() : why;
   return ok;
 }
@@ -84,7 +129,7 @@
     });
   }
   wake_.notify_one();
-  finished.get();
+  AwaitResult(finished, thread_.get_id(), queue_, mutex_);
 }
 
 void StoreThread::PostRead(std::function<void(const Store& store)> work) {
@@ -103,8 +148,7 @@
       wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
       // Ending still drains the queue: a write asked for is never dropped.
       if (queue_.empty()) return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      next = TakeOldest(queue_);
     }
     next();
   }
